Three of the "New" tests open with the same sequence: make a scene, edit it, reset it. The test of key zero at start and the one after "New" also end with the same comparison of key zero against the scene, plus the same check that the "text.scale.x" value is 50. A change to either sequence has to be made in several places, and one copy can easily drift from the others. Please state the shared setup and the shared key zero check once each. The tests must keep their names and check exactly what they check today.

The tests ResetsTextFontAndVersionDependentState, RestoresLayerSettingsButKeepsTheLoadedAssetsAndTables and StopsPlaybackAndClearsTheMouseDragAndTheFrameClock begin with the same three statements: makeScene, edit and resetSceneValues. Nothing differs between the three copies, and each test then only reads the resulting scene. What they share is a starting state, namely a scene that has been edited and then reset, but the code never names that state.

The second repetition is the key zero check. KeyZeroStartsFromTheConstructedLook loops over the keyable parameters, compares startKey[p] with keyableValue and finally expects 50 for "text.scale.x". EmptiesTheTimelineAndStartsKeyZeroFromTheResetLook ends with the same loop and the same expectation. The explanations of the ASSERT and of the 50 stand only beside the first copy, so a reader of the second has to find them elsewhere.

For the setup I want a function that returns the edited and reset scene. The record is about 22 MB and has to live on the heap, and makeScene already hands it out as a std::unique_ptr, so returning that pointer moves ownership and copies no scene. A test fixture with SetUp would also work, but the SceneNew suite would then have to use TEST_F throughout. The timeline test does not fit such a fixture, because its comment says that a key count, key frames, a loaded-sequence flag and a stale startKey are all set before "New". A plain function lets that test keep its own preparation.

For key zero I want a function that takes a const CZoetraView& and contains both the loop and the check of 50. The const reference is enough because keyableValue takes the scene as const and startKey is only read. I keep the two parts together because they complement each other: the loop shows that key zero agrees with the scene, while the fixed 50 shows that one known value is really the start value. The loop alone would accept a scene and a key zero that are wrong in the same way.

The delicate point is ASSERT_FLOAT_EQ. On a mismatch it returns from the function that contains it, which today is the test body and will be the shared function. That is legal because the function returns void, but any statements after the call in a test would still run. In both tests the call is the last statement, so nothing more or less is executed than before. The comment on the function should say that a test calls it last, so that nobody later places checks after it and expects them to be skipped.

Two inputs show that the results stay the same. Suppose startKey for "text.scale.x" is 1 while the scene value is 50. The present loop stops at that parameter, prints its id and never reaches the check of 50, and the shared function does the same. Now suppose both values are 40. The loop passes in both forms, and the last expectation then fails because 40 is not 50. With a correct scene both values are 50 and everything passes.

For the setup, take sceneVersion. The first of the three tests expects 6.0f after the reset, and it will read that value from a scene that went through the same calls in the same order. Each test still gets a scene of its own, because the function makes a new one on every call. No state passes from one test to another, and the tests can still run alone or in any order.

One small cost is that a failed key zero check will report a line in the shared function rather than in the test. GoogleTest also prints the name of the failing test, and the message still carries the parameter id, so I see no need for a SCOPED_TRACE. No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives with the same values, and that the comments on the loop and on the 50 move along with the code they explain.

@@ -141,12 +141,18 @@
     v.framesThisSecond = 17;
 }
 
+// A scene as "New" leaves it after a session of editing.
+std::unique_ptr<CZoetraView> makeEditedThenResetScene() {
+    auto v = makeScene();
+    edit(*v);
+    resetSceneValues(*v);
+    return v;
+}
+
 // Text, font, version and blur-source state go back to the constructed values, except
 // textUseDefaultTexture, which ends at 2 instead of its start value 0.
 TEST(SceneNew, ResetsTextFontAndVersionDependentState) {
-    auto v = makeScene();
-    edit(*v);
-    resetSceneValues(*v);
+    auto v = makeEditedThenResetScene();
     EXPECT_FLOAT_EQ(v->sceneVersion, 6.0f);
     EXPECT_EQ(v->textString, "Lumatoy");
     EXPECT_EQ(v->fontFace, "Arial Black");
@@ -164,9 +170,7 @@
 }
 
 TEST(SceneNew, RestoresLayerSettingsButKeepsTheLoadedAssetsAndTables) {
-    auto v = makeScene();
-    edit(*v);
-    resetSceneValues(*v);
+    auto v = makeEditedThenResetScene();
     EXPECT_FLOAT_EQ(v->starNumber, 250);
     EXPECT_FLOAT_EQ(v->starSingleColour, 0);
     EXPECT_FLOAT_EQ(v->stars[5].distance, 3.5f); // the star layout is never rebuilt
@@ -197,9 +201,7 @@
 // Mouse state, playback and the frame clock all return to zero or their start values, whatever
 // edit left in them.
 TEST(SceneNew, StopsPlaybackAndClearsTheMouseDragAndTheFrameClock) {
-    auto v = makeScene();
-    edit(*v);
-    resetSceneValues(*v);
+    auto v = makeEditedThenResetScene();
     EXPECT_EQ(v->buttonDown, 0);
     EXPECT_EQ(v->rightButtonDown, 0);
     EXPECT_EQ(v->dragAnchor.x, 0);
@@ -218,14 +220,19 @@
     EXPECT_EQ(v->framesThisSecond, 0);
 }
 
-// Key zero must equal the current value of each keyable parameter; ASSERT stops at the first
-// mismatch instead of reporting every one.
+// Key zero must equal the current value of each keyable parameter, and the text scale in it must
+// be the start value. ASSERT leaves this function at the first mismatch instead of reporting
+// every one, but not the calling test, so a test calls this last.
+void expectKeyZeroHoldsTheStartLook(const CZoetraView& v) {
+    for (int p = 0, pEnd = keyableCount(); p < pEnd; ++p)
+        ASSERT_FLOAT_EQ(v.startKey[p], keyableValue(v, p)) << keyableParams()[p].id;
+    // 50 is the start value of the Text entry 9 X cell in the page table.
+    EXPECT_FLOAT_EQ(v.startKey[keyableIndex("text.scale.x")], 50);
+}
+
 TEST(SceneStart, KeyZeroStartsFromTheConstructedLook) {
     auto v = makeScene();
-    for (int p = 0, pEnd = keyableCount(); p < pEnd; ++p)
-        ASSERT_FLOAT_EQ(v->startKey[p], keyableValue(*v, p)) << keyableParams()[p].id;
-    // 50 is the start value of the Text entry 9 X cell in the page table.
-    EXPECT_FLOAT_EQ(v->startKey[keyableIndex("text.scale.x")], 50);
+    expectKeyZeroHoldsTheStartLook(*v);
 }
 
 // A key count, key frames, a loaded-sequence flag and a stale startKey are all set before "New".
@@ -247,9 +254,7 @@
     // keyFrames[2] is checked as well as the count, so a cleared slot is required, not just a
     // lower count.
     EXPECT_EQ(v->keyFrames[2], 0);
-    for (int p = 0, pEnd = keyableCount(); p < pEnd; ++p)
-        ASSERT_FLOAT_EQ(v->startKey[p], keyableValue(*v, p)) << keyableParams()[p].id;
-    EXPECT_FLOAT_EQ(v->startKey[keyableIndex("text.scale.x")], 50);
+    expectKeyZeroHoldsTheStartLook(*v);
 }
 
 // An open deck with created pages, a selected entry and a text material entry, all of which "New"
